The memory benchmark measures its writes on single notes only. Creating, updating and moving all use a record without children, although people also write pages made of blocks, so a slowdown in writing a page would not show in any figure. Please add figures for creating a page with its blocks, changing the text of one block, and moving a page with its blocks, each beside a raw SQL baseline doing the same work. The note figures should keep their names and meaning, and the created pages should not enlarge the accounts before the other figures run. If a record to update or move cannot be prepared, skip that measurement with an error.

The three write benchmarks all work on a leaf. ours_create sends a description of type "note" with a title, a body and a parentId. ours_update changes the title of bench.samples.note. ours_move creates a note titled "Moving note" and carries it between bench.samples.writes and bench.samples.move_to. None of these records has children, so the part of the write path that deals with a tree is never timed.

That part is real work. The create API accepts a whole tree through `children`, and each record of the tree gets its own `record.created` event. A page is therefore several inserts in one transaction, not one larger insert. A cost that grows with each block, such as a redundant lookup per child, would leave the note figure untouched and would only show on a page.

The reads already have the shape I want. The registration passes a bool to ours_read and baseline_read, so one pair of functions serves both a note and a page. I follow that for the writes: create and move take `bool page`, and update takes `bool block`. Separate functions for pages would duplicate most of the loops, and the two copies of a baseline could then drift apart.

For creation, the baseline has to insert more than one kind of row. Today its INSERT has 'note' written into the SQL, and its four statements are local to baseline_create. I move them into a RecordCreateSql struct, in the manner of RecordWriteSql, and make the type a bound parameter. Its insert_blocks method then reuses the same INSERT for the blocks. The note baseline binds one more short text per row than before, which is negligible beside the indexing and the commit.

What the baseline runs for each block decides whether the ratio is fair. For every block I run the provenance lookup, the insert, the rebuild of the tag and full-text rows, the clearing of derived links and the event. I do not run the search for mentions, because a block has no title that another record could mention. The room check, the depth walk and the search for the last sibling are not repeated for each block, since they concern the place of the whole page. The program probably divides the work the same way, because children receive their parent row and order key from the caller, but this is worth checking against the create code if the ratio looks odd.

As an example, take the first iteration of the create baseline. Under the present lines it inserts one row of type note, titled "Baseline note 1", and logs one event. With `page` false the new lines do the same. With `page` true they insert a row of type page, titled "Baseline page 1" with an empty body, and then four block rows below it at positions "i", "ii", "iii" and "iiii". That makes five rows and five events in one transaction, and the final `tree` query reads all five back.

On the program's side, page_description builds the same four blocks from the same kPageBlocks array, so both sides write the same texts. Building the JSON stays inside the timed loop, as it already does for the note, because the description is part of what a caller hands over. I keep to paragraphs, bullets and a quote, which need nothing but a body. Other block types may require a data object, and that would only add a way for the benchmark to fail.

For the update I want the most common page edit, which is retyping one block. The account samples name a page but none of its blocks, so sample_block looks up the first live child of a textual type in order of position. It takes the store lock itself, and that lock is not recursive. baseline_update therefore has to resolve the id before it takes its own lock, or it would deadlock.

The two updates differ in their baselines as well. Renaming a note sets `title` and then searches for records that mention the new title. Retyping a block sets `body`, so the titles of other records play no part and I run only the unlink and the event. On the first iteration the note still becomes "Renamed by the baseline 1", while the block's body becomes "Retyped by the baseline 1". The note keeps its one tag in reindex, and the block is given an empty tag list, as generated blocks probably carry none.

Moving needs the least change. The baseline already measures the height of what moves with a recursive query, and for a note that query ends at once. For a page it visits the four blocks, which is exactly the difference I want to time. The UPDATE still touches only the moved record's row, because the blocks refer to the page by parent_id. So only the setup changes, and moving_record describes either the same bare note as now or a page with its blocks.

The setup also needs some care about failure. ours_update and both move functions dereference the result of get_record or create_record without testing it. That was tolerable for a plain note, but a page description has more ways to be refused, and dereferencing an error is undefined behaviour. I pass the result through `check`, which skips the benchmark with the API's own message, and return before the loop. The block baseline makes no such call, so it skips explicitly when sample_block finds nothing.

Account growth is the main risk of the creation figure. Each iteration adds five records, and one account may hold 200,000. With the default 45 rounds per side, a fast machine could add tens of thousands of records to the 100,000 account, on top of the notes already created there. register_rounds accepts a Rounds value, so I let `add` pass one through and give page creation 15 rounds. I also register it after the searches, so its pages are written once every other figure has been taken. Deleting the pages after each turn would be the alternative, but raw deletes would depend on the store's constraints and would leave a differently fragmented file.

The page titles and block texts also matter for the searches, because moving a page creates at least one page per turn before the searches run. None of these texts contains "quarterly" or a word beginning with "bu", so they do not add hits to the two measured queries. The names of the existing operations stay the same, so their rows can still be compared with earlier tables.

There is no separate test for a benchmark program, so the check is a run with `--sizes=1000`. It should print a row for each of the three page operations beside the existing note rows, with no skipped benchmark. It is also worth confirming once that a page from ours_create and a page from baseline_create each leave five rows and five events, because a baseline that writes fewer rows would make the ratio meaningless.

@@ -9,6 +9,8 @@
 // for its answer and its checks in the baseline too. Times are the CPU time
 // of the measuring thread, which a loaded machine disturbs less than the
 // wall clock; a write's wait for the disk is the same on both sides.
+// Writes are measured on a single note and on a page made of blocks: created
+// whole, one block's text changed, moved with everything in it.
 //
 //   elvast_bench_memory_ops [--sizes=1000,100000] [--search-sizes=…] [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -63,16 +65,49 @@
 
 // ---- writes -------------------------------------------------------------
 
-void ours_create(benchmark::State& state, std::int64_t size) {
+// The blocks of every page the benchmarks write, the same on both sides.
+// None holds a word the search benchmarks look for.
+struct PageBlock {
+  const char* type;
+  const char* body;
+};
+constexpr PageBlock kPageBlocks[] = {
+    {"paragraph", "What the week is for, in a sentence or two for the whole team"},
+    {"bullet", "Agree on the order of the open points"},
+    {"bullet", "Write down who takes which of them"},
+    {"quote", "Small steps, each of them finished"},
+};
+
+Json page_description(const std::string& title, const std::string& parent) {
+  Json children = Json::array();
+  for (const PageBlock& block : kPageBlocks) {
+    children.push_back(Json{{"type", block.type}, {"body", block.body}});
+  }
+  return {{"type", "page"}, {"title", title}, {"parentId", parent}, {"children", std::move(children)}};
+}
+
+// What a move benchmark carries between the two folders: a bare note, or a
+// page with its blocks.
+Json moving_record(const std::string& title, const std::string& parent, bool page) {
+  if (page) return page_description(title, parent);
+  return {{"type", "note"}, {"title", title}, {"parentId", parent}};
+}
+
+void ours_create(benchmark::State& state, std::int64_t size, bool page) {
   auto& bench = account(size);
   std::int64_t n = 0;
   for (auto _ : state) {
-    check(state, memory::create_record(*bench.store,
-                                       {{"type", "note"},
-                                        {"title", fmt::format("Benchmark note {}", ++n)},
-                                        {"body", "written by the benchmark of the write path"},
-                                        {"parentId", bench.samples.writes}},
-                                       Actor{}));
+    if (page) {
+      const std::string title = fmt::format("Benchmark page {}", ++n);
+      check(state, memory::create_record(*bench.store, page_description(title, bench.samples.writes), Actor{}));
+    } else {
+      check(state, memory::create_record(*bench.store,
+                                         {{"type", "note"},
+                                          {"title", fmt::format("Benchmark note {}", ++n)},
+                                          {"body", "written by the benchmark of the write path"},
+                                          {"parentId", bench.samples.writes}},
+                                         Actor{}));
+    }
   }
 }
 
@@ -130,91 +165,155 @@
   RawStatement begin, commit, quota, provenance, seq, untag, tag, unindex, index, unlink, event, mentions, row;
 };
 
-void baseline_create(benchmark::State& state, std::int64_t size) {
+// What a creation runs beside the statements of every write: the depth of
+// the place, the last sibling's order key, the new row, and the new record
+// read back with its content.
+struct RecordCreateSql {
+  explicit RecordCreateSql(sqlite3* db)
+      : depth(db,
+              "WITH RECURSIVE up(id,d) AS (SELECT parent_id,1 FROM memory_records WHERE id=?1 UNION ALL "
+              "SELECT r.parent_id,d+1 FROM memory_records r JOIN up ON r.id=up.id WHERE up.id IS NOT NULL AND "
+              "d<33) SELECT count(*) FROM up WHERE id IS NOT NULL"),
+        last(db,
+             "SELECT max(position) FROM memory_records WHERE account_id=? AND parent_id IS ? AND id IS NOT ?"),
+        insert(db,
+               "INSERT INTO memory_records(id,account_id,type,title,body,parent_id,position,revision,"
+               "created_at,updated_at,created_by,updated_by) VALUES(?,?,?,?,?,?,?,?,?,?,'person','person')"),
+        tree(db, fmt::format("WITH RECURSIVE tree(id,type,d) AS (SELECT id,type,0 FROM memory_records WHERE "
+                             "id=?1 UNION ALL SELECT r.id,r.type,t.d+1 FROM memory_records r JOIN tree t ON "
+                             "r.parent_id=t.id WHERE t.d<40 AND (t.d=0 OR t.type IN {}) AND r.deleted_at IS "
+                             "NULL) SELECT r.* FROM tree CROSS JOIN memory_records r ON r.id=tree.id",
+                             kBlockTypes)) {}
+
+  // The blocks of the page just inserted, in order, each with its index rows
+  // and its event. A block has no title, so no mention of one is looked for.
+  void insert_blocks(RecordWriteSql& write, const std::string& page, const std::string& account) {
+    std::string position;
+    for (const PageBlock& block : kPageBlocks) {
+      const std::string id = new_uuid_string(), revision = new_uuid_string();
+      position += 'i';
+      write.provenance.run({id, account});
+      insert.run({id, account, block.type, std::string(), block.body, page, position, revision, kNow, kNow});
+      write.reindex(id, {});
+      write.unlink.run({id});
+      write.log(id, account, "record.created", revision, nullptr);
+    }
+  }
+
+  RawStatement depth, last, insert, tree;
+};
+
+void baseline_create(benchmark::State& state, std::int64_t size, bool page) {
   auto& bench = account(size);
   auto held = bench.store->lock();
   sqlite3* db = held.connection().handle();
   const std::string& account_id = bench.store->account_id();
   RecordWriteSql write(db);
-  RawStatement depth(db,
-                     "WITH RECURSIVE up(id,d) AS (SELECT parent_id,1 FROM memory_records WHERE id=?1 UNION ALL "
-                     "SELECT r.parent_id,d+1 FROM memory_records r JOIN up ON r.id=up.id WHERE up.id IS NOT NULL AND "
-                     "d<33) SELECT count(*) FROM up WHERE id IS NOT NULL");
-  RawStatement last(db,
-                    "SELECT max(position) FROM memory_records WHERE account_id=? AND parent_id IS ? AND id IS NOT ?");
-  RawStatement insert(db,
-                      "INSERT INTO memory_records(id,account_id,type,title,body,parent_id,position,revision,"
-                      "created_at,updated_at,created_by,updated_by) VALUES(?,?,'note',?,?,?,?,?,?,?,'person','person')");
-  RawStatement tree(db, fmt::format("WITH RECURSIVE tree(id,type,d) AS (SELECT id,type,0 FROM memory_records WHERE "
-                                    "id=?1 UNION ALL SELECT r.id,r.type,t.d+1 FROM memory_records r JOIN tree t ON "
-                                    "r.parent_id=t.id WHERE t.d<40 AND (t.d=0 OR t.type IN {}) AND r.deleted_at IS "
-                                    "NULL) SELECT r.* FROM tree CROSS JOIN memory_records r ON r.id=tree.id",
-                                    kBlockTypes));
+  RecordCreateSql create(db);
+  const std::string type = page ? "page" : "note";
+  // A page's text is in its blocks.
+  const std::string body = page ? std::string() : "written by the baseline";
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string id = new_uuid_string(), revision = new_uuid_string();
-    const std::string title = fmt::format("Baseline note {}", ++n), body = "written by the baseline";
+    const std::string title = fmt::format("Baseline {} {}", type, ++n);
     write.begin.run();
     write.quota.run();
     write.row.run({bench.samples.writes, account_id});
-    depth.run({bench.samples.writes});
-    const std::string position = last.first_text({account_id, bench.samples.writes, id}) + "i";
+    create.depth.run({bench.samples.writes});
+    const std::string position = create.last.first_text({account_id, bench.samples.writes, id}) + "i";
     write.provenance.run({id, account_id});
-    insert.run({id, account_id, title, body, bench.samples.writes, position, revision, kNow, kNow});
+    create.insert.run({id, account_id, type, title, body, bench.samples.writes, position, revision, kNow, kNow});
     write.reindex(id, {});
     write.relink_and_log(id, account_id, "record.created", revision, nullptr, title);
+    if (page) create.insert_blocks(write, id, account_id);
     write.quota.run();
     write.row.run({bench.samples.writes, account_id});
     write.row.run({id, account_id});
-    tree.run({id});
+    create.tree.run({id});
     write.commit.run();
   }
 }
 
-void ours_update(benchmark::State& state, std::int64_t size) {
-  auto& bench = account(size);
-  auto note = memory::get_record(*bench.store, bench.samples.note);
-  std::string revision = (*note)["revision"].get<std::string>();
+// The first block of the sample page that holds text a person types ("" when
+// it has none). Takes the store lock.
+std::string sample_block(BenchAccount& bench) {
+  auto held = bench.store->lock();
+  RawStatement first(held.connection().handle(),
+                     "SELECT id FROM memory_records WHERE parent_id=? AND deleted_at IS NULL AND type IN "
+                     "('paragraph','heading','bullet','numbered','checklist','quote') ORDER BY position LIMIT 1");
+  return first.first_text({bench.samples.page});
+}
+
+// Renames the sample note, or retypes the text of a block of the sample page.
+void ours_update(benchmark::State& state, std::int64_t size, bool block) {
+  auto& bench = account(size);
+  const std::string id = block ? sample_block(bench) : bench.samples.note;
+  auto stored = memory::get_record(*bench.store, id);
+  check(state, stored);
+  if (!stored) return;
+  std::string revision = (*stored)["revision"].get<std::string>();
+  const char* field = block ? "body" : "title";
+  const std::string text = block ? "Retyped text" : "Renamed note";
   std::int64_t n = 0;
   for (auto _ : state) {
-    auto updated = memory::update_record(*bench.store, bench.samples.note,
-                                         {{"title", fmt::format("Renamed note {}", ++n)}}, revision, Actor{});
+    auto updated = memory::update_record(*bench.store, id, {{field, fmt::format("{} {}", text, ++n)}}, revision,
+                                         Actor{});
     check(state, updated);
     if (updated) revision = (*updated)["revision"].get<std::string>();
   }
 }
 
-void baseline_update(benchmark::State& state, std::int64_t size) {
-  auto& bench = account(size);
+void baseline_update(benchmark::State& state, std::int64_t size, bool block) {
+  auto& bench = account(size);
+  // Found before the lock below is taken: the search for it takes the lock too.
+  const std::string id = block ? sample_block(bench) : bench.samples.note;
+  if (id.empty()) {
+    state.SkipWithError("The sample page has no block with text.");
+    return;
+  }
   auto held = bench.store->lock();
   sqlite3* db = held.connection().handle();
   const std::string& account_id = bench.store->account_id();
   RecordWriteSql write(db);
-  RawStatement update(db, "UPDATE memory_records SET title=?,revision=?,updated_at=?,updated_by='person' WHERE id=?");
-  const std::string& id = bench.samples.note;
+  RawStatement update(db, fmt::format("UPDATE memory_records SET {}=?,revision=?,updated_at=?,updated_by='person' "
+                                      "WHERE id=?",
+                                      block ? "body" : "title"));
   std::string revision = RawStatement(db, "SELECT revision FROM memory_records WHERE id=?").first_text({id});
-  // A generated note carries one tag.
-  const std::vector<std::string> tags = {
-      RawStatement(db, "SELECT value FROM json_each((SELECT tags FROM memory_records WHERE id=?))").first_text({id})};
+  // A generated note carries one tag, a block none.
+  std::vector<std::string> tags;
+  if (!block) {
+    tags.push_back(RawStatement(db, "SELECT value FROM json_each((SELECT tags FROM memory_records WHERE id=?))")
+                       .first_text({id}));
+  }
+  const std::string wording = block ? "Retyped by the baseline" : "Renamed by the baseline";
   std::int64_t n = 0;
   for (auto _ : state) {
-    const std::string base = revision, title = fmt::format("Renamed by the baseline {}", ++n);
+    const std::string base = revision, text = fmt::format("{} {}", wording, ++n);
     revision = new_uuid_string();
     write.begin.run();
     write.row.run({id, account_id});
     write.provenance.run({id, account_id});
-    update.run({title, revision, kNow, id});
+    update.run({text, revision, kNow, id});
     write.reindex(id, tags);
-    write.relink_and_log(id, account_id, "record.updated", revision, base, title);
+    if (block) {
+      // No title changed: no record is searched for a mention of it.
+      write.unlink.run({id});
+      write.log(id, account_id, "record.updated", revision, base);
+    } else {
+      write.relink_and_log(id, account_id, "record.updated", revision, base, text);
+    }
     write.row.run({id, account_id});
     write.commit.run();
   }
 }
 
-void ours_move(benchmark::State& state, std::int64_t size) {
-  auto& bench = account(size);
-  auto made = memory::create_record(*bench.store, {{"type", "note"}, {"title", "Moving note"},
-                                                   {"parentId", bench.samples.writes}}, Actor{});
+void ours_move(benchmark::State& state, std::int64_t size, bool page) {
+  auto& bench = account(size);
+  const std::string title = page ? "Moving page" : "Moving note";
+  auto made = memory::create_record(*bench.store, moving_record(title, bench.samples.writes, page), Actor{});
+  check(state, made);
+  if (!made) return;
   const std::string id = (*made)["id"].get<std::string>();
   std::string revision = (*made)["revision"].get<std::string>();
   bool there = false;
@@ -228,10 +327,14 @@
   }
 }
 
-void baseline_move(benchmark::State& state, std::int64_t size) {
-  auto& bench = account(size);
-  auto made = memory::create_record(*bench.store, {{"type", "note"}, {"title", "Baseline moving note"},
-                                                   {"parentId", bench.samples.writes}}, Actor{});
+// The blocks of a page name it as their parent, so a moved page changes its
+// own row alone; only the height is read from the blocks.
+void baseline_move(benchmark::State& state, std::int64_t size, bool page) {
+  auto& bench = account(size);
+  const std::string title = page ? "Baseline moving page" : "Baseline moving note";
+  auto made = memory::create_record(*bench.store, moving_record(title, bench.samples.writes, page), Actor{});
+  check(state, made);
+  if (!made) return;
   const std::string id = (*made)["id"].get<std::string>();
   std::string revision = (*made)["revision"].get<std::string>();
   auto held = bench.store->lock();
@@ -441,21 +544,29 @@
 // The writes wait on the disk's sync, which wanders from one moment to the
 // next, so every operation runs in short rounds beside its baseline.
 template <class Ours, class Baseline>
-void add(const std::string& operation, std::int64_t size, Ours ours, Baseline baseline) {
+void add(const std::string& operation, std::int64_t size, Ours ours, Baseline baseline, const Rounds& rounds = {}) {
   register_rounds(operation, std::to_string(size), [=](benchmark::State& state) { ours(state, size); },
-                  [=](benchmark::State& state) { baseline(state, size); });
+                  [=](benchmark::State& state) { baseline(state, size); }, rounds);
 }
 
 void register_all(int argc, char** argv) {
-  for (std::int64_t size : sizes_from(argc, argv, "sizes", {1000, 100000})) {
-    add("create a record", size, ours_create, baseline_create);
-    add("update a record", size, ours_update, baseline_update);
+  const std::vector<std::int64_t> sizes = sizes_from(argc, argv, "sizes", {1000, 100000});
+  for (std::int64_t size : sizes) {
+    add("create a record", size, [](auto& s, auto n) { ours_create(s, n, false); },
+        [](auto& s, auto n) { baseline_create(s, n, false); });
+    add("update a record", size, [](auto& s, auto n) { ours_update(s, n, false); },
+        [](auto& s, auto n) { baseline_update(s, n, false); });
+    add("update a page's block", size, [](auto& s, auto n) { ours_update(s, n, true); },
+        [](auto& s, auto n) { baseline_update(s, n, true); });
     add("read a record", size, [](auto& s, auto n) { ours_read(s, n, false); },
         [](auto& s, auto n) { baseline_read(s, n, false); });
     add("read a page's tree", size, [](auto& s, auto n) { ours_read(s, n, true); },
         [](auto& s, auto n) { baseline_read(s, n, true); });
     add("list a folder", size, ours_list, baseline_list);
-    add("move a record", size, ours_move, baseline_move);
+    add("move a record", size, [](auto& s, auto n) { ours_move(s, n, false); },
+        [](auto& s, auto n) { baseline_move(s, n, false); });
+    add("move a page with its blocks", size, [](auto& s, auto n) { ours_move(s, n, true); },
+        [](auto& s, auto n) { baseline_move(s, n, true); });
     add("walk links two steps", size, ours_walk, baseline_walk);
   }
   for (std::int64_t size : sizes_from(argc, argv, "search-sizes", {1000, 100000, 190000})) {
@@ -463,6 +574,13 @@
         [](auto& s, auto n) { baseline_search(s, n, "quarterly"); });
     add("search a two-letter prefix", size, [](auto& s, auto n) { ours_search(s, n, "bu"); },
         [](auto& s, auto n) { baseline_search(s, n, "bu"); });
+  }
+  // Every page created adds itself and its blocks to the account: last, so
+  // no other figure is taken on an account grown by them, and in a third of
+  // the usual rounds, so the account stays below what it may hold.
+  for (std::int64_t size : sizes) {
+    add("create a page with its blocks", size, [](auto& s, auto n) { ours_create(s, n, true); },
+        [](auto& s, auto n) { baseline_create(s, n, true); }, {.rounds = 15});
   }
 }
 
